A queued SMS whose text is blank once cleaned up for the gateway is still posted, carrying just the configured suffix or nothing at all. Such a row should be marked failed immediately, without a gateway send or retries, and show that the text is empty, so no meaningless message reaches a customer.

The content posted for a row is `gatewayText(row.content) + settings.suffix`, and the only conditions that keep a row from `gateway.send` are `tooShort` and `tooLong`, both about the number. `gatewayText` trims the text, ends it at a NUL and leaves out characters that XML cannot carry, so a stored text that looks non-empty can come out empty. Once the suffix is appended, nothing distinguishes that row from one with a real message.

Take a row with content made of two spaces and a newline, number "13912345678", retries 0, a suffix of "[店名]" and `settings.retries` 2. Under the present lines `content` becomes "[店名]", the number passes both length checks with the default limits, and the gateway is asked to send a bare shop name. With an empty suffix, it is asked to send an empty string. Under the new lines the cleaned text is empty, so `gateway.send` is not called, the failure text is "短信内容为空", and the row is written as failed with retries still 0. A row with content "您好" still posts "您好[店名]".

I test the cleaned text before the suffix is appended, because checking `content` itself would miss the case whenever a suffix is configured. Making `gatewayText` add the suffix or report the problem would mix two jobs in a function that is also callable on its own. The row is better treated like a number rejected by length: the stored text does not improve between attempts, so retrying it is pointless. One combined `rejected` condition now guards the gateway call and feeds `final`, which keeps those two decisions from drifting apart.

If a row has both a bad number and a blank text, the number's message is kept, so the two existing texts appear exactly where they do today. The comment about `result` starting non-zero mentions only numbers and has to cover blank texts as well. A test should queue a whitespace-only text with a suffix set, and check that the gateway gets no send call, that the row is failed with its retries unchanged, and that `m_state.failed` goes up by one. A second case with an empty suffix, and one whose text starts with a NUL, would pin down the rest.

@@ -93,7 +93,8 @@
             // Counted before sending, so a row that fails or throws is included in the count.
             ++handled;
             const QString number = gatewayNumber(row.number);
-            const QString content = gatewayText(row.content) + settings.suffix;
+            const QString text = gatewayText(row.content);
+            const QString content = text + settings.suffix;
 
             SmsListRow listRow;
             listRow.content = content;
@@ -107,12 +108,22 @@
             // has been dropped.
             const bool tooShort = number.size() < m_state.minPhoneLen.load();
             const bool tooLong = number.size() > maxNumberLength;
-            // result starts non-zero, so a number rejected by length takes the failure branch
-            // without a gateway call. A too-long number gets the "format" text.
+            // Judged without the suffix, which alone would tell the recipient nothing.
+            const bool emptyText = text.isEmpty();
+            const bool rejected = tooShort || tooLong || emptyText;
+            // result starts non-zero, so a row rejected for its number's length or its empty text
+            // takes the failure branch without a gateway call. A too-long number gets the "format"
+            // text; a bad number is named before an empty text.
             int result = 1;
-            QString failure = tooShort ? QStringLiteral("号码长度不足") : QStringLiteral("号码格式有误");
+            QString failure;
+            if (tooShort)
+                failure = QStringLiteral("号码长度不足");
+            else if (tooLong)
+                failure = QStringLiteral("号码格式有误");
+            else if (emptyText)
+                failure = QStringLiteral("短信内容为空");
             bool ambiguous = false;
-            if (!tooShort && !tooLong) {
+            if (!rejected) {
                 try {
                     result = gateway.send(row.deport, content, number);
                     failure =
@@ -137,7 +148,7 @@
                 // Example with settings.retries 2: a row with retries 0 goes back to queued with
                 // retries 1. On its next failure, 1 >= 1, so it is marked failed and retries stays
                 // 1.
-                const bool final = tooShort || tooLong || row.retries >= settings.retries - 1;
+                const bool final = rejected || row.retries >= settings.retries - 1;
                 m_store.writeOutcome(row.id, final ? SmsStatus::failed() : SmsStatus::queued(),
                                      final ? row.retries : row.retries + 1, QString());
                 ++m_state.failed;
